The serial test for the 1200 ms wait after an input change counts the time spent waiting for the simulated display's bytes as program waiting, so a busy machine can fail it. Its outcome should depend on the program's own waits, with the display taking a known time to answer.

For model type 33 the test requires the time slept around one input change to be at least 1200 ms and below 1300 ms. It reads that time from m_clock.TotalSlept(), and nothing in the test changes which clock the program runs on, which is probably the fixture's plain FakeClock. The default IClock::ChargeWaited forwards to Sleep, so on a FakeClock each slice of real time spent waiting for the display's bytes is added to the same total as the program's own waits. The upper bound therefore leaves less than 100 ms for the pseudo-terminal, the simulator's thread and the scheduler together.

ProgramTimeClock exists for this case: it passes Sleep through to the FakeClock and ignores ChargeWaited. I put it in for the whole test with ScopedClockSwap, which gives m_clock back on every way out, including a failed ASSERT_EQ. Widening the 1300 ms bound would only move the point at which load breaks the test, and would weaken the check as well. The one limit of this clock is that a wait for a silent peer does not end by itself, but the display here answers the request, and the test already requires result 0.

With charged waits ignored, the display would answer in 0 ms, and the test could not notice a wait shortened by the time the answer took. So I give the display a fixed answer time of 300 ms through SetAnswerTime on m_clock. That time moves the clock when the reply goes out, without counting as sleep. The existing bounds stay as they are, and one further check requires the elapsed ticks to equal the time slept plus the answer time, so neither part can hide in the other. This relies on the 1200 ms being a full wait of its own and not one counted from the request, which is probably how SendCommand does it.

Take model type 33 with a 1200 ms wait. If the bytes cost 40 ms of charged waiting, slept is 1240 at present and the test passes; if they cost 150 ms, slept is 1350 and the upper bound fails although the program did nothing wrong. With the program-time clock slept is 1200 in both cases, and the ticks advance by 1500. A wait cut to 900 ms because the answer took 300 ms would fail the lower bound.

@@ -598,14 +598,24 @@
 
 TEST_F(SerialConnection, InputChangeOnLateModelsWaits1200ms)
 {
+    // Only the program's own waits count as slept, however long a loaded machine takes to deliver
+    // the reply; and the display takes a known time to answer, so that a wait measured from the
+    // request instead of the answer falls short by it.
+    ProgramTimeClock programTime(m_clock);
+    ScopedClockSwap swap(programTime, m_clock);
+    constexpr uint64_t kAnswerMs = 300;
     for (int modelType : {3, 33}) {
         ScopedModelType model(modelType);
         StartChain(modelType);
+        m_wall->Display(0).SetAnswerTime(&m_clock, kAnswerMs);
         m_connection->SetCommandInterval(1);
         m_clock.Advance(10);
-        const uint64_t before = m_clock.TotalSlept();
+        const uint64_t start = m_clock.TickCount64();
+        const uint64_t sleptBefore = m_clock.TotalSlept();
         ASSERT_EQ(Send(*m_connection, SetInputFrame(1)).result, 0);
-        const uint64_t slept = m_clock.TotalSlept() - before;
+        const uint64_t slept = m_clock.TotalSlept() - sleptBefore;
+        // The answer's own time passes besides the program's waits, not as a part of them.
+        EXPECT_EQ(m_clock.TickCount64() - start, slept + kAnswerMs) << modelType;
         if (modelType == 33) {
             EXPECT_GE(slept, 1200u);
             EXPECT_LT(slept, 1300u);
